On the command line, a location can be named only by its short word: game, sd or nand. Each location also has a device folder (/mnt/sd/game, /mnt/sd, /mnt/nand), but giving that folder is refused as if it named nothing, even though it identifies the location exactly.

Please accept a location's absolute device folder wherever its word is accepted. Harmless differences in spelling, such as a trailing or doubled slash, or "." and ".." components, should not matter. A path to any other folder should still name no location, and the three words must keep working as they do now.

ini_locationNamed compares its argument with the word of each entry in locations and returns a null pointer when none is equal. The words are "game", "sd" and "nand". The same entries also carry a root, taken from CARD_GAME, CARD_SD and CARD_NAND, which card.h defines as "/mnt/sd/game", "/mnt/sd" and "/mnt/nand". The lookup never reads that field.

The command line passes what the user typed to this function and uses the location if it gets one. The tool speaks of the device's own paths elsewhere, so a user may well have "/mnt/sd/" at hand rather than the word "sd". Today that argument is compared with three short words, matches none and yields null. The information needed to recognise it is in the table already, so this is a gap in the lookup and not in the data.

The simplest extension would be a second strcmp against location.root. That accepts "/mnt/sd" but not "/mnt/sd/", and a trailing slash is what shell completion usually leaves behind. A user would find it odd that one spelling works and the other does not. I therefore want to reduce the given path to one plain form first and then compare it exactly. The roots in the table are already in that plain form, and I will say so in a comment above the table, because the comparison depends on it.

The reduction is a small helper, resolved, which walks the path component by component. It skips any run of slashes, ignores a "." component, and for a ".." component cuts the result back to before its last slash. Any other component is appended with one slash in front. Working purely on the text is right for these paths, since the device's cards hold no links, so ".." always means the parent that the text shows.

card.h offers card_valueDevicePath, which resolves the same kind of components, but it starts from the game folder because it reads a value from an INI file. Passing it "/mnt/sd" would give a path below /mnt/sd/game, which is not what the user means. It also offers card_onPc, which would let me recognise the folder where a card is mounted on a PC. That answer depends on options that may not have been processed when the location is looked up, and I would have to check that order first. I prefer to keep this lookup a rule about text and constants, so it recognises device paths only.

Take "/mnt/sd/" as the first example. Under the present loop it differs from "game", "sd" and "nand", so the result is null. With the new code the words are still tried first and still fail, then the leading slash sends the argument to locationAt. There resolved copies "/mnt" and "/sd", skips the final slash and returns "/mnt/sd", which equals the root of the sd entry.

A harder example is "/mnt/nand/../sd//game", which is also null today. The helper builds "/mnt/nand", cuts it back to "/mnt" at the "..", and then appends "/sd" and "/game", passing over the doubled slash. The result "/mnt/sd/game" equals the root of the game entry. Because the whole strings are compared, it cannot be mistaken for the SD card, whose root is a prefix of it.

Only an argument that begins with a slash is treated as a folder. This leaves the empty string and unknown words such as "usb" with the null they get now, and it keeps a relative text such as "mnt/sd" from being guessed at. It also settles the block size in resolved: in an absolute path every component has at least one slash before it, so the result is never longer than the input, and strlen(path) + 1 bytes are enough.

The path "/" has no components, so it resolves to an empty string, which equals no root. A path that climbs above the top, such as "/../mnt/sd", finds no slash to cut back to and simply stays at the top, the usual meaning of ".." there. A folder inside a location, such as "/mnt/sd/roms", resolves to itself and gives null. That is deliberate, since returning the sd entry would quietly make the tool work on the whole card instead of the folder named. Letter case stays significant in both words and folders.

The resolved path is a new block from z_mem_alloc, which never returns null, so locationAt needs no failure branch. It does have to free the block on every way out. For that reason it records the match in a variable during the loop and returns after the free, instead of returning from inside the loop. The returned pointer refers to the table entry, as before, so callers own nothing new.

The two helpers belong in the unnamed namespace, which currently begins after ini_locationNamed. I will move that function below the namespace instead of adding forward declarations or a second namespace. Its signature and its word loop stay as they are, so an argument equal to one of the words returns the same entry without any allocation. The comment at the top of the file should also mention that this source decides which names a user may give a location.

A test should pin each root with and without a trailing slash, one path with "." and a doubled slash, and the "/mnt/nand/../sd//game" example. It should check that "/mnt/sd/game" gives the game entry and not the sd entry. It should also expect null for "", "/", "mnt/sd", "/mnt" and "/mnt/sd/roms", and confirm that the three words still return their own entries. Running these under a leak checker would cover the free in locationAt for both the matching and the failing case.

@@ -1,6 +1,7 @@
 // The launcher INI files' text rules: the locations (words, labels, roots,
-// templates), the bytes of a new file and of an appended icon line,
-// extractArg's quoting rules and the name filters. Owns the locations table.
+// templates) and the names a user may give them, the bytes of a new file and
+// of an appended icon line, extractArg's quoting rules and the name filters.
+// Owns the locations table.
 #include "ini_format.h"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "zel_pack_mem.h"
 #include "zel_pack_str.h"
 
+// Every root is absolute and resolved (no ".", "..", repeated or trailing
+// slash): locationAt compares a resolved path with it as it stands.
 const Location locations[LOCATION_COUNT] = {
     {"game", "The 'game' folder", CARD_GAME, "path=\"%s.gpe\"\n", "icon=\"%s.png\"\n"},
     {"sd", "The entire SD card", CARD_SD, "path=\"/..%s.gpe\"\n", "icon=\"/..%s.png\"\n"},
@@ -17,13 +20,47 @@
      "icon=\"/../../nand%s.png\"\n"},
 };
 
-const Location* ini_locationNamed(const char* word) {
-    for (const Location& location : locations)
-        if (strcmp(location.word, word) == 0) return &location;
-    return nullptr;
+namespace {
+
+// The absolute path `path` with ".", ".." and repeated or trailing slashes
+// resolved by its text alone (the device's cards hold no links), as a new
+// string; the empty string for "/". Every component of an absolute path has
+// a slash before it, so the result is never longer than the path.
+char* resolved(const char* path) {
+    auto* bytes = static_cast<char*>(z_mem_alloc(strlen(path) + 1));
+    char* end = bytes;
+    const char* part = path;
+    while (*part != '\0') {
+        if (*part == '/') {
+            part++;
+            continue;
+        }
+        const size_t length = strcspn(part, "/");
+        if (length == 2 && memcmp(part, "..", 2) == 0) {
+            // Back to before the last component; at the top, nowhere.
+            *end = '\0';
+            if (char* last = strrchr(bytes, '/')) end = last;
+        } else if (length != 1 || *part != '.') {
+            *end++ = '/';
+            memcpy(end, part, length);
+            end += length;
+        }
+        part += length;
+    }
+    *end = '\0';
+    return bytes;
 }
 
-namespace {
+// The location whose root is the folder of that absolute device path, or
+// null: a folder inside a location is not the location.
+const Location* locationAt(const char* folder) {
+    char* path = resolved(folder);
+    const Location* found = nullptr;
+    for (const Location& location : locations)
+        if (strcmp(location.root, path) == 0) found = &location;
+    free(path);
+    return found;
+}
 
 // White space of the POSIX locale's space class, as the framework's trim
 // takes it.
@@ -38,6 +75,15 @@
 }
 
 }  // namespace
+
+// A location goes by its word or by its root's device path, in any spelling
+// that resolves to it ("/mnt/sd/"). No word begins with a slash, so the two
+// cannot be confused.
+const Location* ini_locationNamed(const char* word) {
+    for (const Location& location : locations)
+        if (strcmp(location.word, word) == 0) return &location;
+    return word[0] == '/' ? locationAt(word) : nullptr;
+}
 
 // The line is read where it lies: every INI file's every line comes here,
 // and only a value that is kept is copied.
